Rework how this file stores its model names. NameAmd looks them up in a table, but NameCyrix, NameCentaur and NameRise bury the same kind of family and model data in a switch and if chains. Adding a model there means editing control flow, and the rule for trying the brand string is hard to pick out. I want the family and model names of these four functions held as table rows and matched in one common way, including the families where unlisted models keep their present name. Every processor must get exactly the maker, name and detail it gets today.

The four functions answer the same question: given wFamily and wModel, which name applies, and what happens when none does. NameAmd answers it with a loop over kAmdRows. NameCyrix uses a switch on the family with nested ifs on the model, NameCentaur uses an if/else chain, and NameRise uses a single condition. The data is alike in all four, but only one of them stores it as data.

The cost shows most clearly in NameCyrix. Its cases 4 and 5 end in a break whether or not an inner if has matched, so an unlisted model of those families silently keeps the name that is already there. Case 6 gives one name to every model, and only the default case tries ApplyBrandString. That is three different policies, and a reader has to work them out from where the break statements stand. The comment above the function exists largely to explain this.

The obvious route is to reuse ModelRow and move the loop out of NameAmd into a helper, ApplyModelRow, which takes the state and a table. It writes the texts of the first matching row and returns true, or writes nothing and returns false. The caller then decides what a miss means, because the functions differ there: three of them try the guarded brand string, and NameRise does nothing more.

The row format cannot yet express two of the policies in NameCyrix: one name for a whole family, and a family whose unlisted models keep their name. For the first I add kAnyModel, a value of wModel that matches every model of the row's family. For the second I let pszName be null, meaning that the name stays untouched, which is what a null pszDetail already means for the detail. A row with kAnyModel and a null name then says that the family is known, but that this model has no name of its own.

I consider keeping the family test in NameCyrix instead, with a condition that calls ApplyBrandString only outside families 4 to 6. That needs no null name, but it puts the family numbers in both the table and the function, and the two have to agree. If the table says it all, the function body can have the same form as the other two that fall back on the brand string.

Wildcard rows make order significant. The comment above kAmdRows says that order does not affect the result, because each pair occurs once. That still holds for the rows of that table, but it is no longer a safe statement about tables in general, since a kAnyModel row placed first would hide the specific rows of its family. I therefore replace the comment with the rule that the first match counts and that a kAnyModel row comes last within its family.

I choose 0xFFFF for kAnyModel. wModel is a WORD taken from leaf 1 EAX, so a real processor probably never yields that value. Even if one did, the helper compares the row's model with kAnyModel, not the processor's, so such a model would match only the wildcard rows, which are meant to cover it anyway.

One fact does not fit the table: family 5 model 5 in NameCyrix also replaces the maker. A maker column would serve that single pair and be null in all the other rows, so I leave it in the function. The maker can be chosen in one conditional expression before the lookup. Today the function assigns the usual maker and then overwrites it, so the final text is the same.

Take family 5 model 7 in NameCyrix. Today the switch enters case 5, none of the tests for models 2, 4 and 5 holds, and the break leaves the name alone. With the table, the rows for models 2, 4 and 5 are skipped, and the family 5 row with kAnyModel matches. Its null name writes nothing and the helper returns true, so ApplyBrandString is not called. A plain lookup without that row would return false and could replace the name with the brand string, which is the mistake to avoid here.

Now take family 7 in the same function. Today it reaches the default case and calls ApplyBrandString with bGuarded true. With the table no row has family 7, so the helper returns false and the same call is made. In NameCentaur, family 5 model 9 matches the third row and gets the name that the third branch assigns today, while family 6 model 7 finds no row and goes to the guarded brand string, as the final else does now.

NameAmd keeps its early return ahead of the lookup, and its remaining pairs go through the helper with the same comparisons and the same handling of a null detail. Family 6 model 6 still has no row, so it still tries the brand string. In the new tables every pszDetail is null, because the branches they replace never write through pDetail. An empty string there would clear the detail, which would be a visible change. NameRise ignores the helper's result, which fits the comment above it saying that no brand string is tried.

The helper is a small template on the array size, so each call passes just the table and the range-based for loop still works without a separate count. It lives in the unnamed namespace with the tables, so nothing new is visible to other files. The signatures of the naming functions do not change, and cpu_name.cpp goes on calling each of them with the same state. The introductory comment also deserves a sentence on where the names now stand, since a maintainer who wants to add one will probably look there first.

Tests should compare all three texts, starting from distinctive seeded values so that an untouched text can be told from a rewritten one. For NameCyrix the useful cases are each listed model, an unlisted model in families 4 and 5 with a full set of extended leaves present, two different models of family 6, and a family outside 4 to 6. That last case should run once with extended[0].dwEax at 0x80000004 and once below it. For NameCentaur and NameRise, one listed and one unlisted model each pin down the difference between trying the brand string and leaving the name alone.

@@ -6,7 +6,8 @@
 
 // Vendor functions that turn family, model and stepping into display texts, writing through the
 // pointers in CpuNameState. NameCpu has already put generic texts there, so a function that finds
-// no match can simply leave the name alone. Several fall back on ApplyBrandString, which joins
+// no match can simply leave the name alone. Names that depend on family and model alone stand in
+// the ModelRow tables below. Several functions fall back on ApplyBrandString, which joins
 // three extended leaves into one text; when guarded, it keeps the present name if the processor
 // reports too few extended leaves.
 void ApplyBrandString(const CpuNameState& s, bool bGuarded) {
@@ -32,8 +33,11 @@
     const char* pszDetail;
 };
 
-// Each family and model pair occurs once, so the order of the rows does not affect the result. A
-// null detail leaves the detail text untouched.
+// As the model of a row: the row holds for every model of its family.
+const WORD kAnyModel = 0xFFFF;
+
+// The first matching row counts, so a kAnyModel row comes after the other rows of its family. A
+// null name or detail leaves that text untouched.
 const ModelRow kAmdRows[] = {
     {5, 0, "AMD-K5(TM)", "(Model 0)"},
     {5, 1, "AMD-K5(TM)", "(Model 1)"},
@@ -56,6 +60,43 @@
     {4, 15, "Am5x86(R)", "Write back"},
 };
 
+// The rows without a name keep unlisted models of families 4 and 5 away from the brand string.
+const ModelRow kCyrixRows[] = {
+    {4, 4, "MediaGX", nullptr},
+    {4, 9, "5x86", nullptr},
+    {4, kAnyModel, nullptr, nullptr},
+    {5, 2, "6x86", nullptr},
+    {5, 4, "GXm", nullptr},
+    {5, 5, "Cyrix III", nullptr},
+    {5, kAnyModel, nullptr, nullptr},
+    {6, kAnyModel, "6x86MX/MII", nullptr},
+};
+
+const ModelRow kCentaurRows[] = {
+    {5, 4, "WinChip C6", nullptr},
+    {5, 8, "WinChip 2", nullptr},
+    {5, 9, "WinChip C3", nullptr},
+};
+
+const ModelRow kRiseRows[] = {
+    {5, 0, "mP6(TM)", nullptr},
+    {5, 2, "mP6(TM)", nullptr},
+};
+
+// Writes the texts of the first matching row; false, with nothing written, when none matches.
+template <std::size_t N>
+bool ApplyModelRow(const CpuNameState& s, const ModelRow (&rows)[N]) {
+    const CpuIdentity& id = *s.pIdentity;
+    for (const ModelRow& row : rows) {
+        if (row.wFamily != id.wFamily) continue;
+        if (row.wModel != kAnyModel && row.wModel != id.wModel) continue;
+        if (row.pszName != nullptr) *s.pName = row.pszName;
+        if (row.pszDetail != nullptr) *s.pDetail = row.pszDetail;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NameAmd(const CpuNameState& s) {
@@ -70,61 +111,29 @@
         s.pDetail->Empty();
         return;
     }
-    for (const ModelRow& row : kAmdRows) {
-        if (row.wFamily != id.wFamily || row.wModel != id.wModel) continue;
-        *s.pName = row.pszName;
-        if (row.pszDetail != nullptr) *s.pDetail = row.pszDetail;
-        return;
-    }
-    // Reached for pairs without a row, such as family 6 model 6.
-    ApplyBrandString(s, true);
+    // The brand string is for pairs without a row, such as family 6 model 6.
+    if (!ApplyModelRow(s, kAmdRows)) ApplyBrandString(s, true);
 }
 
-// An unlisted model of family 4 or 5 keeps the seeded name, and family 6 has one name for every
-// model. Only the other families try the brand string. Family 5 model 5 also replaces the maker
-// set first.
+// Families 4 to 6 each have a kAnyModel row, so only the other families try the brand string.
 void NameCyrix(const CpuNameState& s) {
     const CpuIdentity& id = *s.pIdentity;
-    *s.pMaker = "Cyrix";
-    switch (id.wFamily) {
-        case 4:
-            if (id.wModel == 4) *s.pName = "MediaGX";
-            if (id.wModel == 9) *s.pName = "5x86";
-            break;
-        case 5:
-            if (id.wModel == 2) *s.pName = "6x86";
-            if (id.wModel == 4) *s.pName = "GXm";
-            if (id.wModel == 5) {
-                *s.pMaker = "VIA";
-                *s.pName = "Cyrix III";
-            }
-            break;
-        case 6: *s.pName = "6x86MX/MII"; break;
-        default: ApplyBrandString(s, true); break;
-    }
+    // Family 5 model 5 is the one pair with another maker, which a row does not hold.
+    *s.pMaker = id.wFamily == 5 && id.wModel == 5 ? "VIA" : "Cyrix";
+    if (!ApplyModelRow(s, kCyrixRows)) ApplyBrandString(s, true);
 }
 
 void NameCentaur(const CpuNameState& s) {
-    const CpuIdentity& id = *s.pIdentity;
     *s.pMaker = "IDT";
-    if (id.wFamily == 5 && id.wModel == 4) {
-        *s.pName = "WinChip C6";
-    } else if (id.wFamily == 5 && id.wModel == 8) {
-        *s.pName = "WinChip 2";
-    } else if (id.wFamily == 5 && id.wModel == 9) {
-        *s.pName = "WinChip C3";
-    } else {
-        // Any other family or model keeps the IDT maker and takes its name from the brand string
-        // if the processor has one.
-        ApplyBrandString(s, true);
-    }
+    // Any other family or model keeps this maker and takes its name from the brand string if the
+    // processor has one.
+    if (!ApplyModelRow(s, kCentaurRows)) ApplyBrandString(s, true);
 }
 
 // Other models get the maker but keep the seeded name, as no brand string is tried.
 void NameRise(const CpuNameState& s) {
-    const CpuIdentity& id = *s.pIdentity;
     *s.pMaker = "Rise(TM)";
-    if (id.wFamily == 5 && (id.wModel == 0 || id.wModel == 2)) *s.pName = "mP6(TM)";
+    ApplyModelRow(s, kRiseRows);
 }
 
 void NameTransmeta(const CpuNameState& s) {
